Reading or writing all mixer controls should behave as one unit, and today it does not. If an exception leaves a full read, a full write or a relayout, the mixer stays in its bulk state or keeps change handling off, so later edits may not reach the document. A full pass also asks for a WAV list rebuild at each stereo box it writes. Restore normal operation however a pass ends. Rebuild the list once after a full read or write, and not at all from a full write while the session loads or saves. Make a full write one undo step.

The mixer has two switches that change how a control's value travels. With `bulk_` set, a file field that is written does not rebuild the WAV list and a slider does not pop up its hint. With `changeHandling_` off, as the comment in `Relayout` says, `CtrlAction` writes nothing and `PanelClick` marks nothing. Three functions move these switches for the length of a pass and a fourth does so for a relayout: `ReadAll` and `WriteAll` use `bulk_`, while `ReadAllWithoutWriting` and `Relayout` use `changeHandling_`.

In all four the switch is set by a plain assignment and set back by another one at the end. That works only if control reaches the second assignment. Between the two lie calls into the document, the file assignment and the observer, and any of them may throw. The lookup by strip and element is documented to throw `std::out_of_range` as well. The front end wraps its calls into the controls in a `Run` helper, which probably catches exceptions and lets the window live on, so the object can outlast a failed pass.

The consequence is worse than the failure itself. Suppose `ReadAllWithoutWriting` throws at the third track. Under the present lines `changeHandling_` stays false and `bulk_` stays true. The user then moves `TBFader_1` to 90: the control shows 90, but `CtrlAction` writes nothing, so the document keeps its old byte and a later look at the file contradicts the window. With the new lines both switches are back before the exception leaves the function, and the same move writes 90.

The second weakness is in `WriteValue`. The file field branch honours `bulk_` and the session's loading and saving states before it calls `BuildWavList`. The stereo branch does not: it calls `ApplyStereoLink(k, c.Checked(), true)` unconditionally, and the last argument is the one that asks for a rebuild of the WAV list. A full write goes through every track, and as far as I can infer `TrackTransferOrder` includes the stereo box, because `ReadAll` relies on those boxes being filled.

For a project of 16 tracks written outside a save, that means 16 requests for a rebuild from the stereo boxes plus the one at the end of `WriteAll`. With the new lines the 16 calls pass false and only the final rebuild remains. During a save, the condition at the end of `WriteAll` already declines to rebuild, yet the stereo boxes ask for it 16 times all the same; afterwards there is none. A rebuild looks at the project's audio folder and at file headers, so this is disk work in the middle of a save.

The same thing happens on reading. When `ReadAll` runs with change handling on and a stereo box changes, the change is written through `WriteValue`, and the list is rebuilt while the later file fields still hold their old names. The pass rebuilds the list after its loop anyway, so the early result is both wasted and wrong for a moment. Passing `!bulk_` covers this path too, because `ReadAll` holds the same switch.

I deliberately use `!bulk_` alone for the stereo box and do not copy the whole condition of the file field. A single stereo box written outside a pass asks for a rebuild today even if the session is loading or saving, and nothing in the need calls for changing that. The link itself is still applied for every box; only the request to refresh is held back.

For the switches I want a small scope object, local to this source file, whose destructor does the resetting. The obvious form would save the old value and restore it, as `BankScope` does for the bank. That would be wrong here. `changeHandling_` starts out false in the class, and `Relayout` is what first turns it on at its end. Restoring the saved value would leave the freshly built mixer with change handling off for good. So `PassScope` sets the given value and leaves the opposite one behind, which is what the present assignments do on a normal return.

Try and catch blocks would also work, but each function would need its reset written twice, and the next early return would bring the problem back. Moving the switches into a member helper would need a change to the class declaration, which a purely internal matter does not deserve.

The moment of the reset matters in `ReadAll` and `WriteAll`. Both clear `bulk_` before they rebuild the list, so the scope sits in an inner block that closes at that same point. In `Relayout` change handling comes back only after the observer has heard `LayoutChanged`, and a scope that lasts to the end of the function keeps this order. A relayout that fails halfway now also ends with change handling on. The layout may then be incomplete, but a mixer that silently drops edits is the worse of the two states.

The third point is undo. The document makes writes outside any step a step each, and `WriteAll` opens no step. If a file holds two out-of-range bytes that the window shows clamped, and they have not been written back yet, a full write corrects both and can leave two separate steps without a name. One `DocumentStep` around the pass turns them into one. It closes with the inner block, before the list is rebuilt. Steps nest, so a caller that already has one open keeps a single step.

I do not wrap `ReadAll` in the same way. Its write-backs go through `CtrlAction`, which names its step after the control. An outer step would end up with one control's name for changes to many, and that would mislead the user in the undo menu. A full write does not normally go through that naming, so its step stays unnamed, as its writes are now, unless applying a stereo link has to change a partner box on the way.

While I am in `WriteValue` I fold its two switches into one. At present the first writes bytes and the second handles hints, links and the list, so the rule for one kind is split over two places; that makes it easy to overlook that the stereo case ignores `bulk_`. With one case per kind, the write stands directly above what follows it. The order within each kind stays the same, the master's name still goes through `WriteWavName` at its own offset, and labels and row boxes still write nothing.

Tests should pin down three things. An observer that throws from `ControlChanged` during `ReadAllWithoutWriting`, followed by a `SetPosition`, must find the new value in the document. An observer that counts `WavListChanged` should see one rebuild after `WriteAll` with linked pairs, and none from it during a save, provided the notification follows each rebuild, which has to be checked. Finally, two clamped values written by `WriteAll` should both come back with a single `Undo`. It also remains to be checked that a step in which no byte changes leaves no entry in the history, as I expect.

@@ -4,8 +4,10 @@
  * User setters refuse locked controls, store the value and pass it to CtrlAction, which opens an
  * undo step and either propagates an all-strip change or writes the value into the document at the
  * control's tag offset. ReadValue and ReadAll fill controls from the document; bulk_ holds back
- * per-field WAV list rebuilds and hint pop-ups until the bulk pass ends, and changeHandling_ off
- * keeps CtrlAction from writing. Notify recomputes the state colour and informs the observer.
+ * WAV list rebuilds and hint pop-ups until the bulk pass ends, and changeHandling_ off keeps
+ * CtrlAction from writing. A PassScope moves either flag for the length of a pass and moves it back
+ * however the pass ends. WriteAll is one undo step. Notify recomputes the state colour and informs
+ * the observer.
  */
 #include "mixer/mixer_controls.h"
 
@@ -28,6 +30,25 @@
 #include "ui/dialogs.h"
 
 namespace spurwerk {
+
+namespace {
+
+// Holds a flag of the controls at `during` for one pass and leaves the opposite behind, also when
+// an exception ends the pass. It does not restore the value it found: change handling is off until
+// the first Relayout, which has to leave it on.
+class PassScope {
+public:
+    PassScope(bool& flag, bool during) : flag_(flag), during_(during) { flag_ = during_; }
+    ~PassScope() { flag_ = !during_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    bool& flag_;
+    bool during_;
+};
+
+}  // namespace
 
 MixerControls::MixerControls(MixerContext& mixer) : mixer_(mixer) {}
 
@@ -168,8 +189,9 @@
 }
 
 void MixerControls::Relayout(int trackCount) {
-    // While this is off, CtrlAction writes nothing and PanelClick marks nothing.
-    changeHandling_ = false;
+    // While this is off, CtrlAction writes nothing and PanelClick marks nothing. It comes back on
+    // when the function is left, after the observer has heard of the new layout.
+    PassScope handlingOff(changeHandling_, false);
     // The clamp keeps trackCount_ at most maxStripIndex_, so the all-strip at index trackCount_ is
     // always a built strip.
     trackCount_ = std::clamp(trackCount, 1, std::min(maxStripIndex_, layout::TrackCount));
@@ -190,7 +212,6 @@
     At(trackCount_, Element::FileAss).tag = MakeTag(trackCount_, layout::MasterWavNameOffset);
     for (int k = 0; k <= trackCount_; ++k) UpdateHint(At(k, Element::FileAss));
     if (MixerObserver* observer = mixer_.observer) observer->LayoutChanged(trackCount_);
-    changeHandling_ = true;
 }
 
 void MixerControls::AssignParameterTags() {
@@ -322,45 +343,43 @@
         doc.WriteZDTString(t, padded);
         return;
     }
-    // The all-strip's field holds the master's name, which no track owns.
-    bool master = c.kind == ControlKind::FileField && t == layout::MasterWavNameOffset;
+    // Each kind writes its bytes first and then does what follows from them.
     switch (c.kind) {
         case ControlKind::StatusShape:
+            WriteTrackValue(doc, *c.element, k, TrackValue{c.value, c.text});
+            UpdateHint(c);
+            break;
         case ControlKind::FileField:
+            // The all-strip's field holds the master's name, which no track owns: it is written as
+            // a plain WAV name at its offset.
+            if (t == layout::MasterWavNameOffset) WriteWavName(doc, t, c.text);
+            else WriteTrackValue(doc, *c.element, k, TrackValue{c.value, c.text});
+            UpdateHint(c);
+            // The WAV list is not rebuilt while loading, saving or in a bulk pass; ReadAll and
+            // WriteAll see to it at their end.
+            if (!mixer_.session.IsLoadingZDT() && !mixer_.session.IsSavingZDT() && !bulk_)
+                (*mixer_.files).BuildWavList();
+            break;
         case ControlKind::StereoBox:
+            WriteTrackValue(doc, *c.element, k, TrackValue{c.value, c.text});
+            // The link is applied at once, but a bulk pass leaves the WAV list to its end.
+            (*mixer_.files).ApplyStereoLink(k, c.Checked(), !bulk_);
+            break;
         case ControlKind::BandBox:
         case ControlKind::InvertBox:
         case ControlKind::SendBox:
-            // The master name is written as a plain WAV name at its offset, since no track element
-            // owns it.
-            if (master) WriteWavName(doc, t, c.text);
-            else WriteTrackValue(doc, *c.element, k, TrackValue{c.value, c.text});
+            WriteTrackValue(doc, *c.element, k, TrackValue{c.value, c.text});
+            ColourCheckBox(c);
             break;
         case ControlKind::Slider:
         case ControlKind::GainSlider:
             WriteTrackValue(doc, *c.element, k, TrackValue{SliderRaw(*c.element, c.value), ""});
-            break;
-        // Labels, row boxes and other kinds write nothing and skip the follow-up steps below.
-        default: return;
-    }
-    switch (c.kind) {
-        case ControlKind::StatusShape: UpdateHint(c); break;
-        case ControlKind::FileField:
-            UpdateHint(c);
-            // The WAV list is not rebuilt while loading, saving or in a bulk pass; ReadAll and
-            // WriteAll rebuild it once at their end.
-            if (!mixer_.session.IsLoadingZDT() && !mixer_.session.IsSavingZDT() && !bulk_)
-                (*mixer_.files).BuildWavList();
-            break;
-        case ControlKind::StereoBox: (*mixer_.files).ApplyStereoLink(k, c.Checked(), true); break;
-        case ControlKind::BandBox:
-        case ControlKind::InvertBox:
-        case ControlKind::SendBox: ColourCheckBox(c); break;
-        default:
             UpdateHint(c);
             if (!bulk_)
                 if (MixerObserver* observer = mixer_.observer) observer->ShowHintNow(c);
             break;
+        // Labels, row boxes and other kinds write nothing.
+        default: break;
     }
 }
 
@@ -413,19 +432,21 @@
     ZDTDocument& doc = mixer_.doc;
     // Anything not a project is not read at all.
     if (!doc.IsProject()) return;
-    bulk_ = true;
-    // The name first: the file fields' hints name the project.
-    SetTextRaising(controls_[0], TrimControlChars(doc.ReadString(layout::ProjectNameOffset, layout::ProjectNameLength)));
-    for (int k = 0; k < trackCount_; ++k)
-        for (Element element : TrackTransferOrder()) ReadValue(At(k, element));
-    // The master name is shown, never written back.
-    MixerControl& master = At(trackCount_, Element::FileAss);
-    // Set directly rather than through the setter, so no change action or write runs for the
-    // master.
-    master.text = ReadWavName(doc.ZDTData(), master.Offset());
-    UpdateHint(master);
-    Notify(master, AspectValue);
-    bulk_ = false;
+    {
+        PassScope bulk(bulk_, true);
+        // The name first: the file fields' hints name the project.
+        SetTextRaising(controls_[0],
+                       TrimControlChars(doc.ReadString(layout::ProjectNameOffset, layout::ProjectNameLength)));
+        for (int k = 0; k < trackCount_; ++k)
+            for (Element element : TrackTransferOrder()) ReadValue(At(k, element));
+        // The master name is shown, never written back.
+        MixerControl& master = At(trackCount_, Element::FileAss);
+        // Set directly rather than through the setter, so no change action or write runs for the
+        // master.
+        master.text = ReadWavName(doc.ZDTData(), master.Offset());
+        UpdateHint(master);
+        Notify(master, AspectValue);
+    }
     (*mixer_.files).BuildWavList();
     // The links are applied again now that every strip's file field holds its name and the WAV
     // list is built.
@@ -435,22 +456,24 @@
 }
 
 void MixerControls::ReadAllWithoutWriting() {
-    changeHandling_ = false;
+    PassScope handlingOff(changeHandling_, false);
     ReadAll();
-    changeHandling_ = true;
 }
 
 void MixerControls::WriteAll() {
     ZDTDocument& doc = mixer_.doc;
-    bulk_ = true;
-    for (int k = 0; k < trackCount_; ++k)
-        for (Element element : TrackTransferOrder()) WriteValue(At(k, element));
-    // The all-strip's file field takes the master branch of WriteValue.
-    WriteValue(At(trackCount_, Element::FileAss));
-    // Unlike WriteValue, this writes the trimmed name without padding it with NUL bytes.
-    std::string name = TrimBlanks(controls_[0].text).substr(0, layout::ProjectNameLength);
-    doc.WriteZDTString(layout::ProjectNameOffset, name);
-    bulk_ = false;
+    {
+        PassScope bulk(bulk_, true);
+        // Whatever the pass changes in the document is undone together.
+        DocumentStep step(doc);
+        for (int k = 0; k < trackCount_; ++k)
+            for (Element element : TrackTransferOrder()) WriteValue(At(k, element));
+        // The all-strip's file field takes the master branch of WriteValue.
+        WriteValue(At(trackCount_, Element::FileAss));
+        // Unlike WriteValue, this writes the trimmed name without padding it with NUL bytes.
+        std::string name = TrimBlanks(controls_[0].text).substr(0, layout::ProjectNameLength);
+        doc.WriteZDTString(layout::ProjectNameOffset, name);
+    }
     if (!mixer_.session.IsLoadingZDT() && !mixer_.session.IsSavingZDT()) (*mixer_.files).BuildWavList();
 }
 
